The tests of the built game start each game folder just once, so nothing checks what a player meets on the next start or after installing an update. A game that dropped saved tables on every start following a version change would pass. We want the scripted games followed through successive runs. A change of version must drop the saved tables and replace the player's settings once and then leave both alone, and the same must hold for a further update. The user-data script must run again after an update, and an update with a working script must recover from a failed start.

The test of a new settings version writes a player's config.ini with version 2 or 3 against installation settings of version 3, puts four files beside it and runs the game. It then looks at which files are left and what config.ini holds. That is a sound check of one start, but the loop body ends there, and the next player version gets a new ScriptedGame. Whatever the game leaves behind is never given back to it.

The replaced config.ini is the interesting part. After a change of version it equals the installation's file byte for byte, so it carries the installation's version and must count as current on the next start. If the game misread its own copy, it would treat the player as out of date again and delete save.tbl each time. For a player that means losing progress at every start, and the present checks would still pass.

With player version "2", the present lines give changed as true. They expect save.tbl and other.TBL to be gone and config.ini to equal the installation's text, and the case is finished. Under the new lines the four files are written again and the game runs a second time. Now all four must remain, and config.ini must still hold the same installation text.

With player version "3", changed is false and config.ini must stay equal to mine, which has no title line. The second run expects exactly that again. I keep the expected text in one local, settled, so both runs are compared with the same string. The two cases therefore differ in the first run and agree in the second.

A second start does not yet cover an update of the installation. WriteSettings has version=3 fixed in its text, so a test cannot raise it. I make the version a member of ScriptedGame that starts at 3, and give the struct an Update function that increments it and writes the settings anew. The title is untouched, and since the player's folder is found by the title, the player's files stay where they are.

I considered a version parameter on the constructor instead. It would allow other installed versions, but each one would belong to a fresh game with a fresh title, and therefore to an empty player folder. What matters here is that the folder is old and the installation is new, so the change has to happen on an existing object. The default member initializer also takes effect before the constructor body, which is where the first WriteSettings call happens.

The new test plays one such history. It starts with a current player's file of version 3 whose text differs from the installation's, and expects the first run to leave everything alone. Then it updates twice, to 4 and to 5, and runs the game twice after each update. The first of those two runs must drop the tables and the second must keep them, while config.ini equals the installation's file after both.

Two updates are worth the extra runs because they start from different states. The update to 4 meets a file that the test wrote by hand, while the update to 5 meets the file that the game itself put there. If a copied file could not be recognised as out of date later, only the second update would reveal it. The same runs also expect the log to contain the version just installed.

I raise the version and never lower it. The existing cases establish that an older player's version is out of date and an equal one is current, and the new steps use just those two relations. Whether a player's version above the installation's counts as a change does not follow from these checks, so I pin nothing about it. The numbers also stay at one digit.

The file names now serve several runs, so I move them into two arrays, one for saved tables and one for other files, together with the comment on what the names probe. A pair of helpers writes the files and checks them. They keep the present meaning: save.tbl and other.TBL follow the expected outcome, while keep.txt and table.tbl.bak must exist in any case. The failure message now names the file, and a SCOPED_TRACE supplies the player's version that the old messages streamed.

The files have to be written again after a run that dropped them, and I do it before each run that checks them. Otherwise a check that tables are kept would fail for the wrong reason, because an earlier run had already removed them. WriteFile already creates what the current test needs in the player's folder, so the helper asks nothing new of it.

The user-data test reads its record once and looks for "Config version: 3" in the log. I let the same game be updated and run again, with the record file deleted in between, because the text "ran table nil" is the same both times and a leftover file would satisfy the check. After the update the log must contain "Config version: 4". I look only for the presence of the new version and say nothing about the old line, since these checks do not settle whether a run appends to the log or starts it afresh.

The start-failure cases stop after the exit code 1 and the logged text. Take the script that raises 'broken start': today its game folder is abandoned at that point. In the new lines a working script replaces it, the installation is updated, and the next run must end with 0. For the case without any script, WriteFile puts the missing file in place, so the one sequence serves the whole table. This shows that a failed start leaves nothing in the player's folder that blocks a repaired game.

The price is more launches of the game, which seems fair, since these runs use the short default length and the behaviour only exists across processes. The existing expectations all remain, either as they stand or inside the helper. I use ASSERT_EQ on the exit code where later checks depend on the run, as the neighbouring code does, and EXPECT_EQ in the start-failure loop so that one bad case does not hide the others.

@@ -1,5 +1,6 @@
 // The built game run headless on the sample game or on a program folder
-// whose scripts record what ran.
+// whose scripts record what ran. Some of these folders are updated between
+// two runs, as an installed game is.
 #include "system_assets.h"
 #include "test_support.h"
 
@@ -16,6 +17,11 @@
 
 // Begins with a slash because it is appended directly to the program folder.
 const char* const kUserDataScript = "/assets/data/scripts/system/g_user_data.lua";
+
+// Files of the player's folder. The names probe the match on the extension: upper case counts as
+// well, but .tbl followed by something else does not.
+const char* const kSavedTables[] = {"save.tbl", "other.TBL"};
+const char* const kOtherFiles[] = {"keep.txt", "table.tbl.bak"};
 
 // A program folder with installation settings and a user-data script; no
 // pack. Its title is its own, so games of tests run side by side are not
@@ -35,15 +41,35 @@
     // The extra text lands between the [game] and [settings] headings and therefore has to consist
     // of complete lines of the [game] section.
     void WriteSettings(const std::string& gameSection) {
-        WriteFile(game.InitialConfigPath(), "[game]\ntitle=" + title + "\nversion=3\n" + gameSection +
-                                                "[settings]\nfull_screen=false\n");
+        WriteFile(game.InitialConfigPath(), "[game]\ntitle=" + title + "\nversion=" + std::to_string(version) + "\n" +
+                                                gameSection + "[settings]\nfull_screen=false\n");
     }
     // The player's folder is found by the title, so each game has its own log and its own
     // settings.
     std::string Player() const { return game.PlayerDir(title); }
     std::string Log() const { return ReadFile(Player() + "game.log"); }
+    std::string PlayerConfig() const { return ReadFile(Player() + "config.ini"); }
+    std::string InstalledConfig() const { return ReadFile(game.InitialConfigPath()); }
+    // Does what an update of the installed game does: the settings get the next version, while the
+    // title, and with it the player's folder, stays.
+    void Update() {
+        ++version;
+        WriteSettings("");
+    }
+    // To be called before each run that is checked, since an earlier run may have dropped the
+    // tables.
+    void WritePlayerFiles() const {
+        for (const char* name : kSavedTables) WriteFile(Player() + name, "x");
+        for (const char* name : kOtherFiles) WriteFile(Player() + name, "x");
+    }
+    // The files that are not saved tables have to be there in any case.
+    void ExpectPlayerFiles(bool tablesKept) const {
+        for (const char* name : kSavedTables) EXPECT_EQ(Exists(Player() + name), tablesKept) << name;
+        for (const char* name : kOtherFiles) EXPECT_TRUE(Exists(Player() + name)) << name;
+    }
     GameFolder game{false};
     std::string title;
+    int version = 3;
 };
 
 TEST(GameRun, SampleGameStartsRunsAndEnds) {
@@ -74,6 +100,14 @@
     EXPECT_EQ(ReadFile(record), "ran table nil");
     // The version comes from the settings that ScriptedGame writes.
     EXPECT_NE(scripted.Log().find("Config version: 3"), std::string::npos);
+    // After an update the script runs again. The record is removed first, so that only the second
+    // run can have written it.
+    std::remove(record.c_str());
+    scripted.Update();
+    const auto updated = scripted.game.Run(0.2, {{"RECORD", record}});
+    ASSERT_EQ(updated.exit_code, 0) << updated.output;
+    EXPECT_EQ(ReadFile(record), "ran table nil");
+    EXPECT_NE(scripted.Log().find("Config version: 4"), std::string::npos) << scripted.Log();
 }
 
 TEST(GameRun, PackIsOpenedWithThePassPhraseOfTheInstallationSettings) {
@@ -121,6 +155,12 @@
         const auto run = scripted.game.Run();
         EXPECT_EQ(run.exit_code, 1) << c.logged;
         EXPECT_NE(scripted.Log().find(c.logged), std::string::npos) << scripted.Log();
+        // An update that brings a working script mends the game: the failed start has left nothing
+        // in the player's folder that stops a later one.
+        WriteFile(scripted.game.ProgramDir() + kUserDataScript, "g_user_data = {}\n");
+        scripted.Update();
+        const auto updated = scripted.game.Run();
+        EXPECT_EQ(updated.exit_code, 0) << c.logged << updated.output;
     }
 }
 
@@ -128,23 +168,56 @@
     // The installation settings have version 3. A player's file with 2 is out of date and one with
     // 3 is current, so the same files are checked under both outcomes.
     for (const char* playerVersion : {"2", "3"}) {
+        SCOPED_TRACE(playerVersion);
         ScriptedGame scripted("g_user_data = {}\n");
         const std::string player = scripted.Player();
         const std::string mine = std::string("[game]\nversion=") + playerVersion + "\n[settings]\nfull_screen=false\n";
         WriteFile(player + "config.ini", mine);
-        // The names probe the match on the extension: upper case counts as well, but .tbl followed
-        // by something else does not.
-        for (const char* name : {"save.tbl", "other.TBL", "keep.txt", "table.tbl.bak"}) WriteFile(player + name, "x");
+        scripted.WritePlayerFiles();
         const auto run = scripted.game.Run();
         ASSERT_EQ(run.exit_code, 0) << run.output;
         const bool changed = std::string(playerVersion) != "3";
-        EXPECT_EQ(Exists(player + "save.tbl"), !changed) << playerVersion;
-        EXPECT_EQ(Exists(player + "other.TBL"), !changed) << playerVersion;
-        EXPECT_TRUE(Exists(player + "keep.txt"));
-        EXPECT_TRUE(Exists(player + "table.tbl.bak"));
+        scripted.ExpectPlayerFiles(!changed);
         // After a change of version the player's settings equal the installation's byte for byte.
         // Otherwise the player's own file is left exactly as it was.
-        EXPECT_EQ(ReadFile(player + "config.ini"), changed ? ReadFile(scripted.game.InitialConfigPath()) : mine);
+        const std::string settled = changed ? scripted.InstalledConfig() : mine;
+        EXPECT_EQ(scripted.PlayerConfig(), settled);
+        // Either way the player's settings now have the installation's version, so the next run
+        // keeps the tables and the settings.
+        scripted.WritePlayerFiles();
+        const auto again = scripted.game.Run();
+        ASSERT_EQ(again.exit_code, 0) << again.output;
+        scripted.ExpectPlayerFiles(true);
+        EXPECT_EQ(scripted.PlayerConfig(), settled);
+    }
+}
+
+TEST(GameRun, EachUpdateDropsSavedTablesAndPlayerSettingsOnce) {
+    // One game is played, updated and played on. The player's settings are current at first, and
+    // the missing title tells them from the installation's.
+    ScriptedGame scripted("g_user_data = {}\n");
+    const std::string mine = "[game]\nversion=3\n[settings]\nfull_screen=false\n";
+    WriteFile(scripted.Player() + "config.ini", mine);
+    scripted.WritePlayerFiles();
+    const auto first = scripted.game.Run();
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    scripted.ExpectPlayerFiles(true);
+    EXPECT_EQ(scripted.PlayerConfig(), mine);
+
+    // The second update meets settings that the game itself has put into the player's folder.
+    for (int update = 0; update < 2; ++update) {
+        scripted.Update();
+        const std::string logged = "Config version: " + std::to_string(scripted.version);
+        SCOPED_TRACE(logged);
+        // Only the first run after an update drops the tables.
+        for (const bool tablesKept : {false, true}) {
+            scripted.WritePlayerFiles();
+            const auto run = scripted.game.Run();
+            ASSERT_EQ(run.exit_code, 0) << run.output;
+            scripted.ExpectPlayerFiles(tablesKept);
+            EXPECT_EQ(scripted.PlayerConfig(), scripted.InstalledConfig());
+            EXPECT_NE(scripted.Log().find(logged), std::string::npos) << scripted.Log();
+        }
     }
 }
 
